The sibling destruction benchmarks destroy children in just one order, first sibling to last, both inside a frame and at once. The claim that the cost per destroyed object does not grow with the number of siblings is therefore measured for one removal pattern, and a slowdown in another would go unnoticed. Please also measure destruction from last to first and in a scattered order, for both ways of destroying and at the same sibling counts. The scattered order must be repeatable between runs. The existing benchmark names and what they measure must stay comparable with earlier results.

The benchmark exists to back one claim: the cost per destroyed object should not grow with N. Today MakeChildren fills a vector in creation order, and both benchmark bodies walk that vector from front to back. Each measurement therefore removes the first remaining sibling every time, whether the objects go through Destroy inside a frame or through DestroyImmediate outside one.

That is a narrow sample of what the container of children has to handle. ChildList leaves a hole where a child is taken out, compacts later, and uses a Fenwick tree to map positions to slots while holes exist. The position of the holes probably matters to that code: removing from the front, removing from the back and removing all over the list leave quite different slot layouts. A regression that only shows with scattered holes, or only at the tail, would not appear in the present numbers.

The order is best decided where the list of children is made. MakeChildren is called between PauseTiming and ResumeTiming in both bodies, so reversing or shuffling the vector there stays out of the measured time, and the destroying loops remain plain walks over a vector. The alternative is to compute the next index inside the loop, but that would put extra work into the timed part and make the orders harder to compare with each other.

For a small example, take a count of 4 and call the children 0, 1, 2 and 3 in sibling order. At present MakeChildren returns 0, 1, 2, 3, and DestroyImmediate receives them in that sequence. With Order::FirstToLast the result is still 0, 1, 2, 3, because neither branch runs. With Order::LastToFirst the vector becomes 3, 2, 1, 0, so each call removes the last remaining sibling. With Order::Shuffled it is some permutation of the same four pointers, so every child is still destroyed exactly once and the items count of iterations times count stays right.

The shuffle needs a fixed seed. I construct the std::mt19937 inside MakeChildren with a constant, so every iteration and every run with the same standard library gets the same permutation for a given count. A seed from std::random_device would add variation between runs that has nothing to do with the engine. Keeping one generator across iterations would make the average depend on how many iterations the library chooses to run. std::shuffle may give different permutations in different standard libraries, which is acceptable because results from different toolchains are not directly comparable anyway.

Existing names matter because someone may compare new output with saved results or select benchmarks with a filter. I move the two bodies into DestroyInFrameOrdered and DestroyImmediateOrdered, which take the order as a parameter, and keep DestroyInFrame and DestroyImmediateFirstToLast as thin functions that pass Order::FirstToLast. Their registrations stay as they are, so both keep their names and their meaning. Giving the original functions a second parameter would not work with BENCHMARK as used here, since it registers a function that takes only the state. Encoding the order as a second numeric argument would change the reported names and show a bare number where a word is clearer.

The new cases are registered with BENCHMARK_CAPTURE, which puts the order into the name, as in DestroyImmediateOrdered/Shuffled. A range from 100 to 100'000 with a multiplier of 10 yields 100, 1000, 10'000 and 100'000, the same counts as the existing Arg calls. Each new row therefore has a first-to-last counterpart at the same size. The unit is milliseconds, as for the existing ones.

The shuffled numbers need some care when they are read. A random walk over many objects probably causes more cache misses than a walk in creation order, and that effect grows once the objects no longer fit in the caches. A modest rise in time per object at 100'000 is then no proof of a problem in the list. What the benchmark should expose is growth in proportion to N, where ten times the siblings cost about a hundred times the total time. For the in-frame case I assume that the destruction phase frees objects in the order in which Destroy was called. That still has to be checked, although the measurement is useful either way.

There is no pass or fail result to pin down here, since the output is timings. What I would verify is that the two old names still appear with their four sizes, that the four new combinations run at those same sizes, and that a repeated run gives similar shuffled figures. The opening comment should also say that the claim covers these orders, so that a reader knows what the extra rows are for.

@@ -1,8 +1,11 @@
 // Destroying N siblings one by one, in one frame and at once outside a frame: the cost per
-// destroyed object should not grow with N.
+// destroyed object should not grow with N, whether they go first to last, last to first or in
+// a scattered order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -13,16 +16,25 @@
 
 namespace sibling_bench {
 
-std::vector<engine::GameObject*> MakeChildren(engine::Transform& parent, int count) {
+/// The order in which siblings are destroyed, by their position under the parent.
+enum class Order { FirstToLast, LastToFirst, Shuffled };
+
+/// Adds `count` children to `parent` and lists them in the order to destroy them.
+std::vector<engine::GameObject*> MakeChildren(engine::Transform& parent, int count, Order order) {
   std::vector<engine::GameObject*> children;
   children.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
     children.push_back(&engine::GameObject::Create("Piece", &parent));
+  if (order == Order::LastToFirst) std::reverse(children.begin(), children.end());
+  if (order == Order::Shuffled) {
+    std::mt19937 rng(12345);  // a fixed seed: the same order in every iteration and run
+    std::shuffle(children.begin(), children.end(), rng);
+  }
   return children;
 }
 
-/// Every child destroyed during one frame, freed in its destruction phase.
-void DestroyInFrame(benchmark::State& state) {
+/// Every child destroyed during one frame, in `order`, freed in its destruction phase.
+void DestroyInFrameOrdered(benchmark::State& state, Order order) {
   const auto count = static_cast<int>(state.range(0));
   engine::Engine engine(std::make_unique<engine::ManualClock>());
   engine.scenes().CreateScene("Scenes/Bench");
@@ -35,7 +47,7 @@
   });
   for (auto _ : state) {
     state.PauseTiming();
-    children = MakeChildren(parent, count);
+    children = MakeChildren(parent, count, order);
     state.ResumeTiming();
     engine.Step(1.0 / 60.0);
   }
@@ -43,20 +55,29 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-/// Every child destroyed at once, first sibling first.
-void DestroyImmediateFirstToLast(benchmark::State& state) {
+/// Every child destroyed at once, in `order`.
+void DestroyImmediateOrdered(benchmark::State& state, Order order) {
   const auto count = static_cast<int>(state.range(0));
   engine::Engine engine(std::make_unique<engine::ManualClock>());
   engine.scenes().CreateScene("Scenes/Bench");
   engine::Transform& parent = engine::GameObject::Create("Parent").transform();
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<engine::GameObject*> children = MakeChildren(parent, count);
+    std::vector<engine::GameObject*> children = MakeChildren(parent, count, order);
     state.ResumeTiming();
     for (engine::GameObject* go : children)
       engine::Object::DestroyImmediate(go);
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// First sibling first, under names of their own so that results stay comparable over time.
+void DestroyInFrame(benchmark::State& state) {
+  DestroyInFrameOrdered(state, Order::FirstToLast);
+}
+
+void DestroyImmediateFirstToLast(benchmark::State& state) {
+  DestroyImmediateOrdered(state, Order::FirstToLast);
 }
 
 BENCHMARK(DestroyInFrame)
@@ -74,4 +95,25 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(DestroyInFrameOrdered, LastToFirst, Order::LastToFirst)
+    ->ArgName("n")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DestroyInFrameOrdered, Shuffled, Order::Shuffled)
+    ->ArgName("n")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DestroyImmediateOrdered, LastToFirst, Order::LastToFirst)
+    ->ArgName("n")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DestroyImmediateOrdered, Shuffled, Order::Shuffled)
+    ->ArgName("n")
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace sibling_bench
